Finding the smallest client area tries one size after another, and every try converts the whole dialog template from dialog units to pixels again. The template and the base units never change during that search. Controls that were already placed for a size are also placed again for each overlap test at that size.

Rework the search so that the conversion happens once per call and each control is placed at most once per size tried. This keeps the search cheap with large fonts or more controls. Placements and minimum sizes must come out exactly as they do today.

The search in minimum_client starts at the template's pixel size and calls fits for one pixel less, first in width and then in height, until fits refuses. Each call passes the dialog template and the base units, so fits starts from dialog units every time. Neither of those arguments changes between calls. Only the width and height do.

The cost sits in how fits uses place_control. It places control i, and then, for the overlap test, it places every earlier control j again. Each place_control call makes six unit conversions: position, size and whole on both axes. It also works out both anchors again, although an anchor depends only on the template. For the edit control, fits converts the two minimum constants as well.

An example shows the scale. Take a template of 460 by 166 dialog units with four controls, one of them an edit control, at base units 4 and 8. The comment above minimum_client says that the width stops at 164 and the height at 92, so 296 widths and 74 heights are accepted, 370 sizes in all. Each accepted size takes four placements plus six more for the pairs, which is ten placements and 60 conversions, and the edit control's minimum adds two. That is 22,940 conversions, all of them repeats of the same few values. With the conversion moved in front of the loops, the same call needs two for the whole, two for the edit minimum and four for each control, which makes 20.

None of this is slow enough to freeze a window, and I do not want to overstate it. But the number of tries grows with the base units, because a larger font means more pixels between the template's size and the minimum, and the work per try grows with the square of the number of controls. The window code asks for both minimum_client and opening_client, and the latter probably needs the minimum too. The stronger argument is clarity: the code should separate what is fixed for the template from what varies with the area.

So I split placement into two steps. The first, in_pixels, turns one template control into its two anchors and a t_rect holding its pixel position and size in the template. The second, place, takes that result and the spare pixels on each axis, meaning the area less the template's whole, and shifts or stretches the rectangle. place_axis then no longer needs position, size, whole and area as separate arguments. It adjusts the coordinates it is given by spare, or by half of it for a centred control.

I considered computing the minimum directly from the anchors instead of stepping through the sizes. Each pair of controls would give a threshold on one axis, and the largest threshold would win. However, a centred control moves by half the difference, with integer division that rounds toward zero, and whether a pair matters on one axis depends on where both controls lie on the other. Matching today's result to the pixel would take more careful code than the loop does. A binary search would need a proof that acceptance never comes back once it is lost. The pixel loop defines the minimum as the size just before the first refusal, and I keep that definition.

The arithmetic has to agree exactly with the present lines. For a control that goes high, at 402 with width 50 in a whole of 460, an area 300 pixels wide gives 402 + 300 - 460 = 242 today. Under the new form spare is -160, and 402 - 160 is again 242. For a centred control at 204 in an area of 301 pixels, the present expression is 204 + (301 - 460) / 2, which is 204 - 79 = 125, and the new one halves the same -159 and reaches the same 125. The subtraction has to be finished before the halving, and passing spare ready-made guarantees that.

The stopping point is the more sensitive case. At width 164 spare is -296, so the centred control at 204 moves to 56 and ends at 106, while the one at 402 moves to 106. They touch, and since overlap uses strict comparisons, the size is accepted. At 163 spare is -297. Its half still rounds to -148, so the centred control still ends at 106, but the other one moves to 105 and the two overlap. Both the present and the new code therefore refuse 163 and stop at 164.

For the pairs, fits keeps the rectangles it has already placed for the current size in a vector and compares each new one against them. A control is added only after its own checks pass, so each pair is still tested once and a control is never compared with itself. The order of the checks stays the same: inside the area, then the edit minimum, then overlap. The vector is owned by minimum_client and cleared at the start of each try, so its memory is reused instead of being allocated for every pixel.

The pixel control does not need a separate kind field. in_pixels gives anchor_stretch to the edit control on both axes and passes stretches as false for the rest, so checking across for anchor_stretch in fits selects the same control as the present kind test. I state that next to the struct, because a second stretching kind would make the shortcut wrong. The edit minimum is still measured in converted pixels, so an area small enough to give the edit control a negative length is refused as before.

place_control keeps its signature and meaning, because the window calls it for each control with the current area. It becomes one conversion followed by one placement and allocates nothing. Only minimum_client and fits use vectors, which needs the standard vector header. A template without controls still shrinks to one by one, since fits accepts every size and the loops stop at 1.

A test should pin results, not the number of conversions. At base units 4 and 8 the minimum should be 164 by 92. Placements at the template's own size should equal the template, and an area with an odd difference, such as 301 against 460, should put the centred control at 125. A case with uneven base units would also be useful, because there position, size and whole round separately and a mistake in where the rounding happens would show.

@@ -1,5 +1,7 @@
 // The dialog template in dialog units and their conversion to pixels.
 #include "ui/gtk/layout.h"
+
+#include <vector>
 
 namespace n_ui_gtk {
 
@@ -26,6 +28,20 @@
 
 enum e_anchor { anchor_low, anchor_centre, anchor_high, anchor_stretch };
 
+// A control in pixels, at its place in the template. The edit control has anchor_stretch on both
+// axes, and no other control has it.
+struct t_pixel_control {
+  e_anchor across, down;
+  t_rect home;
+};
+
+// What the search for the minimum needs of a template, in pixels.
+struct t_pixel_template {
+  int width, height;
+  int least_edit_width, least_edit_height;
+  std::vector<t_pixel_control> controls;
+};
+
 // Which edge a control keeps its distance to, from its place in the template.
 e_anchor anchor_of(int position, int size, int whole, bool stretches) {
   if (stretches) return anchor_stretch;
@@ -37,17 +53,24 @@
   return twice_centre > whole ? anchor_high : anchor_low;
 }
 
-// One axis: the template's position, size and whole in pixels, and the area's.
-void place_axis(e_anchor anchor, int position, int size, int whole, int area, int& at, int& length) {
-  at = position;
-  length = size;
+// The part of the placement that does not depend on the area.
+t_pixel_control in_pixels(const t_dialog_template& t, const t_template_control& c, const t_base_units& base) {
+  bool stretches = c.kind == kind_edit;
+  return {anchor_of(c.x, c.width, t.width, stretches), anchor_of(c.y, c.height, t.height, stretches),
+          {dialog_x_to_pixels(c.x, base), dialog_y_to_pixels(c.y, base), dialog_x_to_pixels(c.width, base),
+           dialog_y_to_pixels(c.height, base)}};
+}
+
+// One axis: at and length come in as in the template; spare is the area less the template's whole,
+// negative when the area is smaller.
+void place_axis(e_anchor anchor, int spare, int& at, int& length) {
   switch (anchor) {
     case anchor_low: break;
-    case anchor_centre: at = position + (area - whole) / 2; break;
-    case anchor_high: at = position + area - whole; break;
+    case anchor_centre: at += spare / 2; break;
+    case anchor_high: at += spare; break;
     // An area much smaller than the template makes this length negative; fits turns such a size
     // down through the edit control's minimum.
-    case anchor_stretch: length = size + area - whole; break;
+    case anchor_stretch: length += spare; break;
   }
 }
 
@@ -56,17 +79,25 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool fits(const t_dialog_template& t, const t_base_units& base, int width, int height) {
-  for (int i = 0; i < t.count; ++i) {
-    t_rect r = place_control(t, t.controls[i], width, height, base);
+t_rect place(const t_pixel_control& c, int spare_width, int spare_height) {
+  t_rect r = c.home;
+  place_axis(c.across, spare_width, r.x, r.width);
+  place_axis(c.down, spare_height, r.y, r.height);
+  return r;
+}
+
+// placed is scratch space; the caller owns it so that its memory is reused from size to size.
+bool fits(const t_pixel_template& t, int width, int height, std::vector<t_rect>& placed) {
+  placed.clear();
+  for (const t_pixel_control& c : t.controls) {
+    t_rect r = place(c, width - t.width, height - t.height);
     if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
-    if (t.controls[i].kind == kind_edit && (r.width < dialog_x_to_pixels(k_minimum_edit_width, base) ||
-                                            r.height < dialog_y_to_pixels(k_minimum_edit_height, base)))
-      return false;
-    // Looking back only at earlier controls tests each pair once.
-    for (int j = 0; j < i; ++j) {
-      if (overlap(r, place_control(t, t.controls[j], width, height, base))) return false;
+    if (c.across == anchor_stretch && (r.width < t.least_edit_width || r.height < t.least_edit_height)) return false;
+    // Only earlier controls are in placed, so each pair is tested once.
+    for (const t_rect& earlier : placed) {
+      if (overlap(r, earlier)) return false;
     }
+    placed.push_back(r);
   }
   return true;
 }
@@ -75,25 +106,25 @@
 
 t_rect place_control(const t_dialog_template& t, const t_template_control& c, int width, int height,
                      const t_base_units& base) {
-  bool stretches = c.kind == kind_edit;
-  t_rect r{};
   // Position, size and whole are rounded to pixels separately, but at the template's own pixel
-  // size area equals whole, so nothing shifts.
-  place_axis(anchor_of(c.x, c.width, t.width, stretches), dialog_x_to_pixels(c.x, base),
-             dialog_x_to_pixels(c.width, base), dialog_x_to_pixels(t.width, base), width, r.x, r.width);
-  place_axis(anchor_of(c.y, c.height, t.height, stretches), dialog_y_to_pixels(c.y, base),
-             dialog_y_to_pixels(c.height, base), dialog_y_to_pixels(t.height, base), height, r.y, r.height);
-  return r;
+  // size no pixel is spare, so nothing shifts.
+  return place(in_pixels(t, c, base), width - dialog_x_to_pixels(t.width, base),
+               height - dialog_y_to_pixels(t.height, base));
 }
 
 // Width shrinks first at full height, then height at the width found, a pixel at a time until fits
 // first refuses. With base units 4 and 8, a dialog unit is one pixel: the width stops at 164,
 // where the two buttons touch at 106, and the height at 92, where the edit control is down to 40.
 t_rect minimum_client(const t_dialog_template& t, const t_base_units& base) {
-  t_rect r{0, 0, dialog_x_to_pixels(t.width, base), dialog_y_to_pixels(t.height, base)};
-  int full_height = r.height;
-  while (r.width > 1 && fits(t, base, r.width - 1, full_height)) --r.width;
-  while (r.height > 1 && fits(t, base, r.width, r.height - 1)) --r.height;
+  // Converted once here, since only the area changes from one size to the next.
+  t_pixel_template pixels{dialog_x_to_pixels(t.width, base), dialog_y_to_pixels(t.height, base),
+                          dialog_x_to_pixels(k_minimum_edit_width, base),
+                          dialog_y_to_pixels(k_minimum_edit_height, base), {}};
+  for (int i = 0; i < t.count; ++i) pixels.controls.push_back(in_pixels(t, t.controls[i], base));
+  std::vector<t_rect> placed;
+  t_rect r{0, 0, pixels.width, pixels.height};
+  while (r.width > 1 && fits(pixels, r.width - 1, pixels.height, placed)) --r.width;
+  while (r.height > 1 && fits(pixels, r.width, r.height - 1, placed)) --r.height;
   return r;
 }
 
